The scenario table tests cannot tell a walk that reached its end from one that a failed query cut short, because both stop the loop and only the collected ids are compared. The failure checks also drop just the scenario and script tables, so a failed read of the opid, encrypt or hash table is untested, and few checks ask for rows that do not exist. Please make the script and status walks fail unless they end with 0. Add checks for missing rows and for failed queries on all five tables, since callers rely on that difference.

The Scenario lookups promise two different answers when they have nothing to give. An integer getter or an id walk returns 0 when no row matches and -1 when the SQL itself fails. A caller that loops while the id is above 0 stops in both cases, so the value after the loop is the only sign of what happened. The tests should therefore look at that value as well.

Today they do not. The script walk runs its `for` loop while `id > 0` and compares only the `scripts` vector. The comment there even says that 0 and -1 both end the loop, but `id` is scoped to the loop and is gone afterwards. The walk by file status has the same shape with `decrypted`.

Take the script walk with its inserted rows. `GetFirstScriptId(1, "script")` gives 1, the next call gives 3, and the call after that should give 0. Suppose a regression made that last call fail and return -1. Under the present lines `scripts` is still {1, 3}, and the comparison passes. With the final id checked, the ids still match, but the test fails because the walk ended with -1 instead of 0.

I want that check in one place, so I add a small `Walk` helper to the fixture. It takes the first id and a callable that yields the next one, collects the ids, expects the final value to be 0 and returns the vector. The alternative is to declare `id` outside each loop and add an expectation after it. That would repeat the same few lines for both walks, and the next walk someone writes could easily forget the expectation. Because the helper is a template over the callable, a short lambda can carry the extra arguments, such as the scenario id and the section, and no new header is needed.

The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro. It has to return a value, and the fatal macros only work in functions that return void. The non-fatal form is also more useful here, because the caller still compares the ids and the output then shows how far the walk came. The failure message includes the number of ids collected, which helps when the first query is the one that fails.

The second gap is in the failure checks. They sit at the end of the walk test and drop only `scenario_script` and `scenario`. The opid, encrypt and hash tables are filled by the same `SetUp`, yet no failed query on them is checked there. If `GetFirstHashId(1)` began to return 0 when its table cannot be read, these checks would not notice, and code that verifies files would probably take it to mean that there is nothing to verify. With `scenario_hash` dropped too, the same call is expected to give -1.

I move these checks into a test of their own, `FailedQueries`. At present the comment has to warn that the block must stay last, since everything above it needs the tables. `SetUp` inserts the rows before each test and the installation belongs to the fixture object, so a separate test can drop all five tables without affecting any other. The four existing expectations stay as they are and simply run in the new test. I drop `scenario` last, after the tables that carry its ids, which keeps the order safe if any of them refers to it.

The arguments in that test matter. I choose calls that would give a different answer if the tables were still there. `CountOpids(1, 1)` would be 2, `IsEnabled(1, 0)` would be true, and `GetNextEncryptIdByStatus(2, 1)` would be 3, because rows 2 and 3 are inserted with status 1. A false flag or an empty list after the drop therefore comes from the failed query and not from missing data. `SetEncryptFileStatus` belongs here as well, since the setters of the table accessors report a failed statement as -1.

The counterpart is `MissingRows`, which asks for scenario 9 and id 9 while the tables are intact. The energy calibration already has such a check, which expects 0.0, and I extend the idea to the other kinds of result: 0 for numbers and first ids, empty text and lists, and false flags. Read next to `FailedQueries`, it shows that text, lists and flags look the same in both situations, while the numbers differ.

For the subscenario count I use scenario 2 rather than 9. It has its own row and no parts, which is the more interesting boundary: a count that wrongly included the scenario's own row would give 1, whereas scenario 9 could not reveal that mistake. `GetSubscenarioIds(2)` is empty for the same reason. I leave out the NULL timeouts, because the documented contract speaks of missing rows and SQL errors and does not say what an integer getter makes of a stored NULL.

The hash walk gets one more expectation. It currently goes from 1 to 2 and then moves on to the getters, so nothing there asks what follows the last row. `GetNextHashId(2, 1)` should give 0, and adding that direct check is simpler than rebuilding the walk, because the existing single steps are readable as they are.

Two comments have to follow the new layout. The opening comment says that the second test drops tables at the end, which will no longer be true, so it has to describe four tests. The remark beside the energy calibration sends the reader to the end of the next test for the -1.0 case, and that case now lives in the last test. The expected values in the existing checks do not change, and the program needs no change either, because the new expectations follow from what the headers already document.

@@ -2,8 +2,9 @@
  * Checks the Scenario lookups against a small set of hand-written rows in the scenario, opid,
  * script, encrypt and hash tables. SetUp inserts those rows before each test, so the expected
  * values can be read straight off the insert. The first test covers single values, lists and
- * counts. The second steps through ids with first/next pairs, changes one file status and at last
- * drops tables to see what a failed query returns.
+ * counts. The second steps through ids with first/next pairs and changes one file status. The
+ * third asks for rows that are not there, and the last drops the tables to see what a failed query
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
         "INSERT INTO scenario_hash (id, scenario_id, path, type, hash) VALUES "
         "(1, 1, 'a.bin', 'SHA256', 'ab'), (2, 1, 'c.bin', 'SHA1', 'cd');");
   }
+
+  // Collects the ids of a first/next pair, where `next` gives the id after the one passed. Real ids
+  // start at 1, so both 0 (no more rows) and -1 (query failed) end the loop; only 0 is a proper end.
+  template <typename Next>
+  static std::vector<int> Walk(int first, Next next) {
+    std::vector<int> ids;
+    int id = first;
+    for (; id > 0; id = next(id)) {
+      ids.push_back(id);
+    }
+    EXPECT_EQ(id, 0) << "the walk broke off after " << ids.size() << " ids";
+    return ids;
+  }
 };
 
 TEST_F(ScenarioTablesTest, RowsListsAndCounts) {
@@ -47,8 +61,8 @@
   EXPECT_EQ(Scenario::GetTimeout(1, 0), 600);
   EXPECT_EQ(Scenario::GetOpcount(1, 2), 3);
   EXPECT_EQ(Scenario::GetEnergyCalibration(1, 0), 2.5);
-  // Scenario 9 has no row, which gives 0.0; a query that fails gives -1.0 instead, as the end of
-  // the next test shows.
+  // Scenario 9 has no row, which gives 0.0; a query that fails gives -1.0 instead, as the last
+  // test shows.
   EXPECT_EQ(Scenario::GetEnergyCalibration(9, 0), 0.0);
   // "TRUE" is a true flag, but the lists select the value 1 only.
   EXPECT_TRUE(Scenario::IsEnabled(2, 0));
@@ -74,12 +88,9 @@
 }
 
 TEST_F(ScenarioTablesTest, WalksAndFileStatus) {
-  std::vector<int> scripts;
-  // Real ids start at 1, so both 0 (no more rows) and -1 (query failed) end the loop. Script 2 is
-  // of type 'verify' and is stepped over.
-  for (int id = Scenario::GetFirstScriptId(1, "script"); id > 0; id = Scenario::GetNextScriptId(id, 1, "script")) {
-    scripts.push_back(id);
-  }
+  // Script 2 is of type 'verify' and is stepped over.
+  std::vector<int> scripts = Walk(Scenario::GetFirstScriptId(1, "script"),
+                                  [](int id) { return Scenario::GetNextScriptId(id, 1, "script"); });
   EXPECT_EQ(scripts, (std::vector<int>{1, 3}));
   EXPECT_EQ(Scenario::GetFirstScriptId(1, "initialize"), 0);
   EXPECT_EQ(Scenario::GetScriptExecutable(3), "c.sh");
@@ -97,10 +108,8 @@
   // Moves row 1 from status 0 to 1, which is why the walk by status below finds it along with 2
   // and 3. That walk spans scenarios.
   EXPECT_EQ(Scenario::SetEncryptFileStatus(1, 1), 0);
-  std::vector<int> decrypted;
-  for (int id = Scenario::GetFirstEncryptIdByStatus(1); id > 0; id = Scenario::GetNextEncryptIdByStatus(id, 1)) {
-    decrypted.push_back(id);
-  }
+  std::vector<int> decrypted = Walk(Scenario::GetFirstEncryptIdByStatus(1),
+                                    [](int id) { return Scenario::GetNextEncryptIdByStatus(id, 1); });
   EXPECT_EQ(decrypted, (std::vector<int>{1, 2, 3}));
 
   EXPECT_EQ(Scenario::GetFirstHashId(1), 1);
@@ -108,10 +117,44 @@
   EXPECT_EQ(Scenario::GetHashType(2), "SHA1");
   EXPECT_EQ(Scenario::GetHash(1), "ab");
   EXPECT_EQ(Scenario::GetHashPath(2), "c.bin");
+  EXPECT_EQ(Scenario::GetNextHashId(2, 1), 0);
+}
 
-  // With the tables gone the queries fail rather than find nothing: numbers become -1 and text
-  // becomes empty. This has to stay last, as the checks above need the tables.
-  Sql("DROP TABLE scenario_script; DROP TABLE scenario;");
+TEST_F(ScenarioTablesTest, MissingRows) {
+  // SetUp inserts nothing for scenario 9 and no script, encrypt or hash row with id 9.
+  EXPECT_EQ(Scenario::GetAbbr(9, 0), "");
+  EXPECT_EQ(Scenario::GetCalibration(9, 0), 0);
+  EXPECT_FALSE(Scenario::IsEnabled(9, 0));
+  // Scenario 2 has its own row but no parts.
+  EXPECT_EQ(Scenario::GetSubscenarioCount(2), 0);
+  EXPECT_TRUE(Scenario::GetSubscenarioIds(2).empty());
+  EXPECT_EQ(Scenario::CountOpids(9, 0), 0);
+  EXPECT_TRUE(Scenario::GetOpids(9, 0).empty());
+  EXPECT_EQ(Scenario::GetScriptCount(9), 0);
+  EXPECT_FALSE(Scenario::IsScriptBackground(9));
+  EXPECT_EQ(Scenario::GetFirstEncryptId(9), 0);
+  EXPECT_EQ(Scenario::GetEncryptPath(9), "");
+  EXPECT_EQ(Scenario::GetFirstHashId(9), 0);
+}
+
+TEST_F(ScenarioTablesTest, FailedQueries) {
+  // With the tables gone the queries fail rather than find nothing: numbers become -1, text and
+  // lists become empty and flags become false. The calls ask for rows that SetUp inserted, so none
+  // of these results could come from the data.
+  Sql("DROP TABLE scenario_opid; DROP TABLE scenario_encrypt; DROP TABLE scenario_hash;"
+      "DROP TABLE scenario_script; DROP TABLE scenario;");
+  EXPECT_EQ(Scenario::CountOpids(1, 1), -1);
+  EXPECT_EQ(Scenario::CountSubscenarioOpids(1, {1}), -1);
+  EXPECT_TRUE(Scenario::GetOpids(1, 1).empty());
+  EXPECT_EQ(Scenario::GetFirstEncryptId(1), -1);
+  EXPECT_EQ(Scenario::GetNextEncryptIdByStatus(2, 1), -1);
+  EXPECT_EQ(Scenario::SetEncryptFileStatus(1, 1), -1);
+  EXPECT_EQ(Scenario::GetFirstHashId(1), -1);
+  EXPECT_EQ(Scenario::GetNextHashId(1, 1), -1);
+  EXPECT_EQ(Scenario::GetHash(1), "");
+  EXPECT_EQ(Scenario::GetIdByAbbr("WEB"), -1);
+  EXPECT_FALSE(Scenario::IsEnabled(1, 0));
+  EXPECT_TRUE(Scenario::GetEnabledAbbrs().empty());
   EXPECT_EQ(Scenario::GetNextScriptId(1, 1, "script"), -1);
   EXPECT_EQ(Scenario::GetCalibration(1, 1), -1);
   EXPECT_EQ(Scenario::GetEnergyCalibration(1, 0), -1.0);
